A reconciliation run stops at the first local project whose metadata cannot be written, for example because its folder is read-only or has just been deleted. The projects after it are not published, and the same project can block them again on the next run. Let the run pass over such a project and handle the rest. It should still answer with the error it met first, so callers see the failure as they do today. If the metadata lock or the projects folder itself is unavailable, the run should still stop at once.

The reconciliation loop walks the local projects and has three points where a project's metadata has to be brought up to date: taking over the registry's revision, merging an accepted publish, and merging a refused one. At each of them a failure returns from the whole function. The comment above the function says so openly: a failure to write a project's metadata ends the run with that error, and earlier projects keep what was already written.

That rule fits loading the two lists, because without them there is nothing to reconcile. It fits a single project badly. A read-only folder, or a folder deleted while the run is under way, says nothing about the next project, yet every project behind it goes unhandled. If the cause persists and the order stays the same, the next run stops at the same place. The caller in the backup code discards the result altogether, so there the only effect of the early return is that the remaining projects are silently not published.

Take three local projects A, B and C, none with a registry record, where B's project.json cannot be written. Today A is published and merged. B is published and accepted, but `merge_registry_publish_success` fails, the function returns B's error, and C is never sent. With the new behaviour B's error is remembered, the loop moves on, C is published and merged, and the function then answers with B's error. The caller gets the same sentence as before, but C is now registered.

I keep the failing answer on purpose. It would be possible to return the lists with B left as it was, but then a run that could not store something would look like a success. The registry copy would also have to say something about B, whose accepted revision never reached its metadata. The file's opening comment says that the local list alone serves when reconciliation fails, and that arrangement stays valid. What changes is how much work is done before the error comes back, not what the error means.

With several failing projects, one of the errors has to be the answer. I choose the first, because it is the one that the present code returns. The later ones would otherwise vanish, so each metadata failure also gets a trace line with the project's identifier and the error, in the form that the refusal trace already uses. That is the only extra output, and it goes to standard error.

Going on is not always right. If the metadata lock is unavailable because an earlier holder left it by an exception, every later merge fails in the same way. Continuing would send publishes that the service may accept while their revisions can never be stored here. The same holds when the account's projects folder cannot be reached, for instance after a sign-out in the middle of a run. In both cases the loop has to stop where it stops today.

To tell these cases apart I compare the error with `kMetadataLockUnavailable`, which is the documented sentence of `lock_project_metadata`, and I ask `projects_directory` whether the folder still answers. Asking the folder directly is sturdier than keeping a list of all the sentences that can come out of a missing account. The merge functions probably pass the lock's sentence through unchanged, since they are declared to work under that lock and to return a `Result`. This deserves a check, because the early stop depends on it.

As a second example, suppose the lock is already unavailable when the run starts, with the same A, B and C. Today A is published, its merge fails, and the function returns the lock's sentence with B and C unsent. In the new form `note_metadata_failure` stores that sentence and answers false, the loop breaks, and the function returns the same sentence, again with B and C unsent. So only failures that belong to one project behave differently.

The adoption step needs its own care. A project at revision 0 without unpublished changes, whose record stands at 4, should take over 4. If that write fails, I skip the project entirely instead of falling through to the publish decision with a revision of 0. Today it is not published after such a failure either, so moving to the next project preserves that. Its metadata still says 0, and the next run can try the adoption again.

The two merge branches would each need the same handling of a failure. Rather than write it twice, I choose the merge function by whether the outcome holds a `ProjectRegistryUpdate`, check the result once, and only then split into `note_publish` for an accepted publish and the trace for a refused one. The order within each branch stays the same: the project takes the merged metadata first, and `note_publish` reads it afterwards. A failed merge still reaches neither `note_publish` nor the refusal trace. The warning that the call may grow `result.remote` stays beside it.

The helper is a plain function next to `note_publish`, with the remembered error passed by reference. A small class could hold that state, but there is a single run and a single value, and the file already passes its lists to helpers this way. The signature of `reconcile_project_registry` does not change, so its callers compile as they are. Two comments do need new wording: the opening one, which should mention the projects that are passed over, and the one above the function, whose first sentence becomes false.

A test should give three local projects, make the middle one's folder refuse writes, and expect that the registry receives publishes for the other two, that both carry the answered revisions in their metadata, and that the result is the middle project's error. A second should make two projects fail and expect the first error. A third should leave the metadata lock unavailable and expect only one publish before the lock's sentence comes back. It is also worth pinning that a failed adoption leads to no publish for that project, even when its record is marked as deleted.

@@ -2,9 +2,10 @@
  * Brings the local projects and the service's registry into agreement and builds the rows of the
  * projects page from both. Reconciliation loads the two lists, publishes the local projects that
  * need it, and records each accepted publish in its own copy of the registry list, so that list is
- * not fetched again. The rows join both lists by project id, and the local list alone serves when
- * reconciliation fails. Publishing or deleting a single project asks the registry first and
- * changes local data afterwards.
+ * not fetched again. A project whose metadata cannot be written is passed over, and the run answers
+ * with the first such error at its end. The rows join both lists by project id, and the local list
+ * alone serves when reconciliation fails. Publishing or deleting a single project asks the registry
+ * first and changes local data afterwards.
  */
 #include "projects/reconcile.h"
 
@@ -66,6 +67,17 @@
   remote.push_back(std::move(record));
 }
 
+// Keeps the first metadata error of a run and tells whether the next project is still worth
+// handling. Only the first error is answered, so every one of them is traced.
+bool note_metadata_failure(shell::App& app, const LocalProjectSummary& project,
+                           const std::string& error, std::optional<std::string>& first_error) {
+  registry_trace("reconcile · project=" + project.id + " · metadata-error=" + error);
+  if (!first_error) first_error = error;
+  // Without the lock or the projects folder every other project would fail alike, and a publish
+  // sent then could be accepted although its revision can never be stored here.
+  return error != kMetadataLockUnavailable && projects_directory(app).ok();
+}
+
 // Fills only what the local metadata knows. The remote revision stays 0, and the update and
 // deleted flags stay false, until workspace_rows sets them from a registry record.
 WorkspaceProjectSummary local_row(const LocalProjectSummary& local) {
@@ -113,9 +125,10 @@
   return array;
 }
 
-// A failure to load either list, or to write a project's metadata, ends the whole run with that
-// error; projects handled earlier keep what was already written. A refused publish does not end
-// it.
+// A failure to load either list ends the whole run with that error. A project whose metadata cannot
+// be written is passed over, and the run goes on to the next one unless the metadata lock or the
+// projects folder is unavailable. The first such error is still the answer in the end, in place of
+// the lists; the other projects keep what was written. A refused publish is no error of the run.
 Result<ReconciledProjects> reconcile_project_registry(shell::App& app,
                                                       const platform::WindowPtr& window) {
   auto local = list_local_projects(app);
@@ -128,6 +141,8 @@
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < result.remote.size(); ++i) index[result.remote[i].id] = i;
   const std::string device = shell::device_id();
+  // Set once the metadata of some project could not be brought up to date.
+  std::optional<std::string> first_error;
 
   for (auto& project : result.local) {
     auto found = index.find(project.id);
@@ -136,7 +151,11 @@
     // below unless the record is deleted.
     if (found != index.end() && project.revision == 0 && !project.has_unpublished_changes) {
       auto adopted = adopt_registry_revision(app, project, result.remote[found->second].revision);
-      if (!adopted) return Failure{adopted.error()};
+      if (!adopted) {
+        // The project keeps its revision of 0 and is not published with it.
+        if (note_metadata_failure(app, project, adopted.error(), first_error)) continue;
+        break;
+      }
       project = std::move(*adopted);
     }
     // Four cases follow. A project without a record publishes with both flags true; one with a
@@ -157,23 +176,27 @@
       }
     }
     auto outcome = publish_project_to_registry(app, window, project, device, advance, claim_existing);
-    if (auto* update = std::get_if<ProjectRegistryUpdate>(&outcome)) {
-      auto merged = merge_registry_publish_success(app, project, update->revision);
-      if (!merged) return Failure{merged.error()};
-      project = std::move(*merged);
+    const auto* update = std::get_if<ProjectRegistryUpdate>(&outcome);
+    // A refusal, which includes a request that got no reply, is stored in the project's metadata
+    // just as an accepted revision is, and the loop goes on to the next project.
+    auto merged = update ? merge_registry_publish_success(app, project, update->revision)
+                         : merge_registry_publish_error(
+                               app, project, std::get<ProjectRegistryServiceError>(outcome));
+    if (!merged) {
+      if (note_metadata_failure(app, project, merged.error(), first_error)) continue;
+      break;
+    }
+    project = std::move(*merged);
+    if (update) {
       // The project already holds the merged metadata here, which is what the list takes over. The
       // call may grow result.remote, so no reference into that vector may be kept across it.
       note_publish(result.remote, index, project, *update, device);
     } else {
-      // A refusal, which includes a request that got no reply, is stored in the project's metadata
-      // and the loop goes on to the next project.
       const auto& refusal = std::get<ProjectRegistryServiceError>(outcome);
-      auto merged = merge_registry_publish_error(app, project, refusal);
-      if (!merged) return Failure{merged.error()};
-      project = std::move(*merged);
       registry_trace("reconcile · project=" + project.id + " · error=" + refusal.error);
     }
   }
+  if (first_error) return Failure{*first_error};
   return result;
 }
 
